The sawmill service tests check the beacon once. After thirty seconds one beacon arrives in the JavaScript engine mode, and the beacon test ends there. A timer that fires a single time would pass, and so would one that ignores the configured interval. The web-view test checks only an ordinary command. Please extend the coverage so that it shows the beacon repeating, a different configured interval changing both the schedule and the reported value, and the page in web-view mode receiving a beacon too. The checks made today should stay.

The beacon test is called BeaconEveryThirtySecondsOnTheClock, but it ends after the first beacon. It waits for the timer, checks a tolerance of 3.0, and compares the second of two batches with a command whose time_interval_sec is 30.0. Nothing after that moves the clock again, so the word "every" in the name has no check behind it. If the timer were scheduled as a one-shot, the batches would be the "before" marker and one beacon, and the test would still pass.

The interval is the second gap. The 3.0 and the 30.0 both agree with a thirty-second setting, and they would agree equally well with a constant thirty somewhere in the SDK. Only a test that configures another value can tell the two apart. The timer executor promises a tolerance of a tenth of its interval and reports the interval in the command, so a different setting should change the tolerance, the moment of firing and the reported number together.

The third gap is the web-view mode. That test sends marker("web"), expects one batch with exactly that command, and stops. The timer executor wraps whichever executor runs the script, so the page should receive beacons as the engine does. This is worth pinning because the page is reached by another path, where the commands are written as JSON into a script call.

Three places now need the same expected command, so I build it in a small function, beaconCommands, which takes the interval. The present local constant can only say thirty. Waiting for the timer is shared as well. The cast to DZSawmillTimerCommandExecutor and the runUntil on timer() move into a fixture helper, beaconTimer. It returns the core::Timer itself, because the tolerance is all that the tests read from it. With a wrong executor, or a timer that is never made, it returns nullptr and the caller's ASSERT_TRUE stops the test, so the two assertions made today keep their force.

For the repeat I continue the existing test, since its clock already stands at thirty seconds and the first beacon has been uploaded. I advance 29 seconds, run one pass of the main loop, hand over marker("between"), and advance one more second. The pass matters. RunLoop fires due timers at the start of a pass, so a second beacon that came early would be queued before the marker and would take index 2. Handing over the marker without running the loop first would put it at the front of the queue even if a beacon were already due.

With a correct timer, four batches result: the "before" marker, a beacon of 30, the "between" marker and another beacon of 30. With a one-shot timer the fourth batch never comes, so waitForBatches(4) fails its wait at the limit and the size check stops the test. Under the present lines the same faulty timer goes unnoticed.

For the configured interval I choose 45 seconds. The tolerance should then be 4.5, no beacon should be due at 44, and the command should report 45. If the setting were ignored in favour of thirty, the tolerance would read 3.0, and the pass at 44 seconds would put a beacon ahead of the marker. I pick a longer interval on purpose, because the fault then shows as a beacon in the wrong place as well as a wrong number. I avoid zero and negative values. The timer executor counts those as 60, but I would first have to check what the settings reader does with them, and that belongs in a test of its own.

In the web-view test I wait for the marker's batch before moving the clock by thirty seconds. A page does its own uploads, and two requests in flight at once could probably reach the server in either order. Taking them one after the other makes the index of the beacon certain. I also call beaconTimer before advancing, because the main queue makes the timer and its first fire date counts from that moment. If the clock moved before the timer existed, the beacon would come thirty seconds later than the test expects.

The number in the command needs no special care. The expected value is a double, while the value read back after JSON may be an integer, but core::Value compares integers and doubles by numeric value. beaconCommands(30) therefore matches either form. The comparison covers the whole command array, so a beacon with an extra command beside it would fail as well.

I considered one helper that advances an interval and checks both the marker and the beacon. The web-view case needs a different order of waiting, though, and a failure inside such a helper would not say which interval went wrong. Keeping the steps in each test costs a few repeated lines and leaves the time line readable. The first beacon's checks stay as they are, apart from how the expected command is built.

@@ -39,6 +39,12 @@
     return core::Array{core::Dictionary{{"id", "test"}, {"params", event(name)}}};
 }
 
+// What the beacon timer hands the script each time it fires.
+core::Array beaconCommands(double interval) {
+    return core::Array{core::Dictionary{
+        {"beacon", core::Dictionary{{"time_interval_sec", interval}}}}};
+}
+
 // A command asking the test script to make the described request; the script reports the outcome
 // under tag, which waitForResult reads back.
 core::Array probe(const char* tag, core::Dictionary request) {
@@ -78,6 +84,17 @@
         sawmill->updateIfNeeded();
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return sawmill->isLoaded(); }, kLimit));
         return sawmill;
+    }
+
+    // The beacon timer, waited for because the main queue makes it; nullptr when the executor is
+    // not the timer's or no timer was made in time.
+    static std::shared_ptr<core::Timer> beaconTimer(const DZSawmill& sawmill) {
+        const auto executor =
+            std::dynamic_pointer_cast<DZSawmillTimerCommandExecutor>(sawmill.commandExecutor());
+        if (!executor) return nullptr;
+        EXPECT_TRUE(
+            core::RunLoop::main().runUntil([&] { return executor->timer() != nullptr; }, kLimit));
+        return executor->timer();
     }
 
     [[nodiscard]] std::vector<SawmillBatch> waitForBatches(size_t count) const {
@@ -186,13 +203,10 @@
 TEST_F(DZSawmillService, BeaconEveryThirtySecondsOnTheClock) {
     configure("/sawmill.js", "beacon");
     const auto sawmill = loadedSawmill();
-    const auto executor =
-        std::dynamic_pointer_cast<DZSawmillTimerCommandExecutor>(sawmill->commandExecutor());
-    ASSERT_TRUE(executor);
-    ASSERT_TRUE(
-        core::RunLoop::main().runUntil([&] { return executor->timer() != nullptr; }, kLimit));
+    const auto timer = beaconTimer(*sawmill);
+    ASSERT_TRUE(timer);
     // The timer runs with a 3-second tolerance.
-    EXPECT_DOUBLE_EQ(executor->timer()->tolerance(), 3.0);
+    EXPECT_DOUBLE_EQ(timer->tolerance(), 3.0);
 
     // At 29 seconds no beacon has fired yet, so the marker is uploaded first and the beacon
     // follows at 30.
@@ -203,9 +217,36 @@
     ASSERT_EQ(batches.size(), 2u);
     ASSERT_FALSE(batches[0].commands.empty());
     EXPECT_EQ(batches[0].commands[0]["params"], core::Value(event("before")));
-    const core::Value beacon(
-        core::Dictionary{{"beacon", core::Dictionary{{"time_interval_sec", 30.0}}}});
-    EXPECT_EQ(batches[1].commands, core::Array{beacon});
+    EXPECT_EQ(batches[1].commands, beaconCommands(30));
+
+    // The timer repeats. The pass at 59 seconds would queue an early second beacon ahead of the
+    // marker; instead the marker goes out first and the beacon follows at 60.
+    clock_.advance(29);
+    core::RunLoop::main().runOnce();
+    sawmill->asynchronouslyExecuteCommands(marker("between"));
+    clock_.advance(1);
+    const auto repeated = waitForBatches(4);
+    ASSERT_EQ(repeated.size(), 4u);
+    EXPECT_EQ(repeated[2].commands, marker("between"));
+    EXPECT_EQ(repeated[3].commands, beaconCommands(30));
+}
+
+TEST_F(DZSawmillService, BeaconFollowsTheConfiguredInterval) {
+    configure("/sawmill.js", "interval", {{"beacon_interval_in_sec", 45}});
+    const auto sawmill = loadedSawmill();
+    const auto timer = beaconTimer(*sawmill);
+    ASSERT_TRUE(timer);
+    EXPECT_DOUBLE_EQ(timer->tolerance(), 4.5);
+
+    // Nothing is due in the pass at 44 seconds, so the marker is ahead of the beacon at 45.
+    clock_.advance(44);
+    core::RunLoop::main().runOnce();
+    sawmill->asynchronouslyExecuteCommands(marker("before"));
+    clock_.advance(1);
+    const auto batches = waitForBatches(2);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].commands, marker("before"));
+    EXPECT_EQ(batches[1].commands, beaconCommands(45));
 }
 
 TEST_F(DZSawmillService, NetworkFunctionSendsBytesAndAnswersTheRightCallback) {
@@ -284,6 +325,13 @@
     const auto batches = waitForBatches(1);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].commands, marker("web"));
+
+    // The page gets the beacon too. The marker has arrived by now, so the order is certain.
+    ASSERT_TRUE(beaconTimer(*sawmill));
+    clock_.advance(30);
+    const auto withBeacon = waitForBatches(2);
+    ASSERT_EQ(withBeacon.size(), 2u);
+    EXPECT_EQ(withBeacon[1].commands, beaconCommands(30));
 }
 
 TEST_F(DZSawmillService, CommandsFromAnyThreadRunLaterOnTheScriptsThread) {
